The monitor benchmark can report a good CPU figure for a monitor that is no longer there. On the idle line, a monitor that has ended uses no CPU, so the row shows 0.000 % of a core and meets its goal of at most 0.1 %. On both the saturated and the idle line, a failed reading of the process's ticks still enters the subtraction as if it were a count. When ticks cannot be read, or when the monitor does not end with status 130 on SIGINT for the idle row, the row should show no figure, miss its goal and say why.

Both CPU figures in `saturatedLine` come from subtracting one `cpuTicksOf` reading from another. `cpuTicksOf` returns -1 when it cannot read the process, and the subtraction treats that -1 as a tick count. The idle row then accepts the result if `cpuIdle >= 0 && idlePercent <= 0.1`. That check is evidently meant to catch a failed reading, but it looks at the difference, where the failure may already have cancelled out.

The worst case is a monitor that has gone before the idle period starts. Both readings are then -1, so `cpuIdle` is -1 - (-1), which is 0. `idlePercent` is 0 too, and the row says 0.000 % of a core and counts as met. So a crash earns the best possible idle figure. With a valid first reading of 40 and a failed second one, the difference is -41. The existing check rejects that, but the row still prints -41 ticks as if it were a measurement.

Checking the readings is not enough for the idle row. On Linux a process that has ended but has not been waited for keeps its entry under /proc, and its tick count no longer moves. Two readings of, say, 40 and 40 are both valid and give 0 ticks, although nothing was running. The readings alone cannot tell this apart from a monitor that sleeps properly. The exit status can: `monitor.interrupt()` runs right after the idle period, and a monitor that was there for the signal and ended well gives 130.

I therefore want two conditions. A small function, `ticksBetween`, takes the two readings and returns -1 if either is negative, so a failure can neither cancel out nor pass for a count. For -1 and -1 it gives -1 instead of 0, for 40 and -1 it gives -1 instead of -41, and for 40 and 43 it gives 3 as before. The idle row additionally needs `status` to be 130, which covers the case of 40 and 40 from a process that has already ended.

I considered making `ticksPercent` return a special value for negative ticks. That would leave the tick counts in the notes wrong and would turn an unusable percentage into one more number that every comparison has to know about. Adding `status == 130` to the idle goal alone would stop the false success, but the row would still display 0.000 %, which a reader of the table could take for a real figure. I prefer to replace the row's figure as well.

For that, `unmeasured` builds a row from the existing one. It keeps the scenario, baseline and goal, puts "not measured" where the figure stood, empties the ratio, sets `met` to false and gives the reason as the note. Applying it to `rows.back()` after each CPU row leaves the expressions for a good measurement as they are. On the saturated line it applies only when `cpuRun` is negative. Other troubles of that run are probably covered by that row's own goal check already, so I leave them to it.

For the idle row the status is looked at first, because an unexpected end explains a failed reading and is the more useful reason to print. A monitor that was present throughout but ended with another status also loses its idle figure. That is stricter than today, but the status cannot show when such a process stopped working, so the figure could not be trusted. The wall time stays in the baseline column.

A test should pin down that the pairs -1 and -1, -1 and 40, and 40 and -1 all give -1, while equal valid readings give 0. It should also pin down that an idle row with 0 ticks and status 1 is not met and names that status. With valid readings and status 130, both rows must keep the figures, ratios and notes they have now. Since `bench_main.cpp` only calls `busMonitor(plan)` and takes its rows, nothing changes for the caller except the content of a row whose measurement failed.

@@ -273,6 +273,25 @@
     qint64 m_pid = 0;
 };
 
+// The ticks between two readings of cpuTicksOf(); -1 when either could not be
+// taken, so that two failed readings never pass for a process at rest.
+qint64 ticksBetween(qint64 before, qint64 after)
+{
+    return before >= 0 && after >= 0 ? after - before : -1;
+}
+
+// The row without its figure, which could not be had: its goal is not met.
+Row unmeasured(const Row &row, const QString &why)
+{
+    return {row.scenario,
+            QStringLiteral("not measured"),
+            row.baseline,
+            QString(),
+            row.goal,
+            false,
+            why};
+}
+
 double ticksPercent(qint64 ticks, qint64 wallNs)
 {
     return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / (double(wallNs) / 1e9);
@@ -474,13 +493,13 @@
     const Played played = playLine(line, frames);
     // The last frame ends with the silence after it.
     QThread::msleep(50);
-    const qint64 cpuRun = cpuTicksOf(monitor.pid()) - cpuBefore;
+    const qint64 cpuRun = ticksBetween(cpuBefore, cpuTicksOf(monitor.pid()));
     const qint64 runNs = monotonicNs() - played.begun;
 
     const qint64 idleFrom = monotonicNs();
     const qint64 cpuIdleBefore = cpuTicksOf(monitor.pid());
     QThread::msleep(unsigned(plan.monitorIdleMs));
-    const qint64 cpuIdle = cpuTicksOf(monitor.pid()) - cpuIdleBefore;
+    const qint64 cpuIdle = ticksBetween(cpuIdleBefore, cpuTicksOf(monitor.pid()));
     const qint64 idleNs = monotonicNs() - idleFrom;
     const int status = monitor.interrupt();
     const double baseline = catPercent(frames, folder);
@@ -580,6 +599,9 @@
                         .arg(double(cpuRun) * 1e6 / double(ticksPerSecond) /
                                  double(std::max<std::size_t>(1, frames.size())),
                              0, 'f', 0)});
+    const QString unread = QStringLiteral("the CPU time of the monitor could not be read");
+    if (cpuRun < 0)
+        rows.back() = unmeasured(rows.back(), unread);
     rows.push_back({QStringLiteral("Monitor: CPU on an idle line"),
                     QString::number(idlePercent, 'f', 3) + QStringLiteral(" % of a core"),
                     QStringLiteral("%1 s wall").arg(double(idleNs) / 1e9, 0, 'f', 1), QString(),
@@ -587,6 +609,17 @@
                     QStringLiteral("%1 ticks of 1/%2 s, after the frames above")
                         .arg(cpuIdle)
                         .arg(ticksPerSecond)});
+    // A monitor that has ended uses no CPU either, and its ticks may still be
+    // read until it is waited for: only its end by SIGINT, after the idle time,
+    // shows that it was there all along.
+    if (status != 130) {
+        rows.back() = unmeasured(
+            rows.back(),
+            QStringLiteral("SIGINT ended the monitor with %1, not 130: it may have gone before")
+                .arg(status));
+    } else if (cpuIdle < 0) {
+        rows.back() = unmeasured(rows.back(), unread);
+    }
     return rows;
 }
 
